Callers of the escape and hex helpers pass either a count or -1 for "up to the terminator", but the tests hardly compare the two. Texts that are decoded up to their terminator are not also decoded by their length with further text behind them, so a routine that reads past its count could go unnoticed. Escaping only part of a text and hex-encoding up to the terminator also need coverage. Please extend the tests for unescaping, escaping, number reading and hex text, so that both ways of ending the input are held to the same exact results.

The helpers in the escape section take a count `n`, and the header describes it as a byte count where -1 means up to the terminator. That gives each routine two ways to find the end of its input. Device replies and record fields are probably handed over by count, often from the middle of a larger buffer, so what follows the counted part is usually not a NUL. I want the tests to cover that situation as well as the plain literal.

At present each decoding loop makes one call per row with the row's own `c.n`. When that value is -1, the row says nothing about the counted form. The `UTL_EscapeC` check on "x\ny" also uses -1, and the neighbouring `UTL_EncodeHex` check has the opposite gap, because it passes a count of 3 and does not try -1. Each of these checks is correct, but it exercises a single way of ending the input.

Simply passing the length instead of -1 would prove little. The character after the text would then still be a NUL, and a decoder that looks one character too far would often meet that NUL and stop in the right place by luck. The counted call only becomes meaningful when something plausible stands behind the counted part. I therefore need a source that is longer than the count and whose extra characters would alter the result if they were consumed.

A small helper, `WithTail`, appends "41" to a text. Digits suit all three decoders: they can continue a hex escape, an octal escape, a decimal or hex number, and a pair of hex digits. A letter such as 'z' would be weaker, since a number reader stops at it anyway and an overread would stay hidden. Keeping the tail in one function also means that its purpose is explained once, next to the struct for the unescape rows.

The alternative is to write extra rows with explicit counts into each table. That would repeat texts and expected values, and a row added later for -1 would again lack its counted partner. Deriving the second call from the row avoids this, because the expected value is the same by definition. Rows that already carry an explicit count are skipped, since their count may cut the text on purpose and its full length would then be the wrong number to pass.

The number reader shows the effect well. The row `\x31\x32` with -1 expects 12 today. In the counted form the source is `\x31\x3241` with a count of 8, and the expected value is still 12. If the reader ignored the count, it would decode "1241" and return 1241, which the present call cannot reveal. The row "-99999999999" is less sensitive, because it saturates with or without the two extra digits, but running it does no harm and keeps the loop uniform.

Hex decoding has a similar boundary at an odd length. For "ABC" the expected bytes are 0xAB and 0x0C, as a last single digit makes a byte of its own. With the source "ABC41" and a count of 3 the result must be the same two bytes, while a decoder that pairs the last digit with whatever follows would produce 0xC4 as the second byte. The terminator check at `out[c.bytes.size()]` is repeated for the counted call, so an extra decoded byte is caught too, unless that byte is itself zero.

For `UTL_UnescapeC` I keep the same two comparisons as in the existing call: the decoded bytes by length, then the NUL behind them. Comparing by length matters because decoded text may hold NULs. An empty text is no obstacle to this scheme, since its count is simply 0. The counted call allocates its own block, so the first block has to be released before `out` is reused, and the second one at the end of the iteration.

The two routines that turn bytes into text need only direct checks. Escaping "x\ny" with a count of 2 must give `x\n` as three characters and leave the 'y' out, next to the existing -1 call that gives `x\ny`. Encoding the bytes 0x7F and 0xAB with -1 must give "7FAB". That input must not contain a zero byte, as -1 would end there, which is the reason the existing case with a leading zero byte passes a count. The unsigned number form gets one check as well: "0xFFFFFFFF" with a count of 4 leaves "0xFF", so the value is 0xFF.

Failure messages should say which form broke, because both calls in an iteration print the same text. The counted checks in the loops therefore add the word "counted" to the output. All existing expectations stay in place, and the new ones rest on the documented meaning of `n` together with values the tables already hold, so they should pass with the helpers as they are.

@@ -254,6 +254,11 @@
 }
 
 // ---- Escapes ----------------------------------------------------------------
+
+// The text with more characters behind its end, so that only a given count can end it. The tail is
+// made of digits because these could continue a hex or octal escape, a number or a pair of hex
+// digits: a routine that reads past its count then gives a different result in most rows.
+std::string WithTail(const std::string& text) { return text + "41"; }
 
 struct UnescapeCase {
     std::string text;
@@ -293,6 +298,16 @@
         EXPECT_EQ(std::string(out, c.decoded.size()), c.decoded) << c.text;
         EXPECT_EQ(out[c.decoded.size()], 0) << c.text;
         std::free(out);
+
+        // A row that runs up to the terminator must decode the same when its length is passed as
+        // the count and more text follows. The other rows may cut their text on purpose.
+        if (c.n != -1) continue;
+        const std::string longer = WithTail(c.text);
+        out = nullptr;
+        ASSERT_EQ(UTL_UnescapeC(longer.data(), int(c.text.size()), &out), 0) << c.text << " counted";
+        EXPECT_EQ(std::string(out, c.decoded.size()), c.decoded) << c.text << " counted";
+        EXPECT_EQ(out[c.decoded.size()], 0) << c.text << " counted";
+        std::free(out);
     }
     char* out = nullptr;
     EXPECT_EQ(UTL_UnescapeC(nullptr, -1, &out), ERROR_INVALID_HANDLE);
@@ -324,6 +339,10 @@
     char* out = nullptr;
     ASSERT_EQ(UTL_EscapeC("x\ny", -1, &out), 0);  // -1: up to the terminator
     EXPECT_STREQ(out, R"(x\ny)");
+    std::free(out);
+    // A count below the length ends the text early: the 'y' is left out.
+    ASSERT_EQ(UTL_EscapeC("x\ny", 2, &out), 0);
+    EXPECT_STREQ(out, R"(x\n)");
     std::free(out);
     EXPECT_EQ(UTL_EscapeC(nullptr, 1, &out), ERROR_INVALID_HANDLE);
 }
@@ -369,10 +388,19 @@
         {"-99999999999", -1, -2147483647 - 1},
         {R"(\x31\x32)", -1, 12},
     };
-    for (const auto& c : cases) EXPECT_EQ(UTL_UnescapeIntC(c.text, c.n), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTL_UnescapeIntC(c.text, c.n), c.value) << c.text;
+        // The same number by count, with further digits behind it that must not be read: 12 stays
+        // 12 and does not become 1241.
+        if (c.n != -1) continue;
+        const std::string longer = WithTail(c.text);
+        EXPECT_EQ(UTL_UnescapeIntC(longer.c_str(), int(std::strlen(c.text))), c.value) << c.text << " counted";
+    }
     EXPECT_EQ(UTL_UnescapeIntC(nullptr, -1), 0);
     // The unsigned form returns the same 32 bits that the signed one shows as -1.
     EXPECT_EQ(UTL_UnescapeUIntC("0xFFFFFFFF", -1), 0xFFFFFFFFu);
+    // It honours the count too: four characters leave "0xFF".
+    EXPECT_EQ(UTL_UnescapeUIntC("0xFFFFFFFF", 4), 0xFFu);
 
     char ch = 'z';
     EXPECT_EQ(UTL_UnescapeCharC(R"(\r)", -1, &ch), 0);
@@ -388,6 +416,10 @@
     // The count is needed because the first byte is zero.
     ASSERT_EQ(UTL_EncodeHex("\x00\xAB\x7F", 3, &out), 0);
     EXPECT_STREQ(out, "00AB7F");
+    std::free(out);
+    // Bytes without a zero among them can be given up to their terminator.
+    ASSERT_EQ(UTL_EncodeHex("\x7F\xAB", -1, &out), 0);
+    EXPECT_STREQ(out, "7FAB");
     std::free(out);
 
     struct Case {
@@ -409,6 +441,15 @@
         ASSERT_EQ(UTL_DecodeHex(c.text, c.n, &out), 0);
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.text;
         EXPECT_EQ(out[c.bytes.size()], 0);
+        std::free(out);
+
+        // By count, a lone last digit must not be paired with the digit that follows the counted
+        // part: "ABC" ends in 0x0C, not in 0xC4.
+        if (c.n != -1) continue;
+        const std::string longer = WithTail(c.text);
+        ASSERT_EQ(UTL_DecodeHex(longer.c_str(), int(std::strlen(c.text)), &out), 0) << c.text << " counted";
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.text << " counted";
+        EXPECT_EQ(out[c.bytes.size()], 0) << c.text << " counted";
         std::free(out);
     }
     EXPECT_EQ(UTL_DecodeHex(nullptr, 2, &out), ERROR_INVALID_HANDLE);
